The tests that measure the filter's gain with a steady sine and compare it with the analog formulas do so only at 48 kHz. The upper cutoff limit and the frequency warp both depend on the sample rate, so a filter that treated every rate like 48 kHz would still pass these measurements. Please have the steady-sine checks also cover 44.1 kHz and 96 kHz, with cases for each filter type, for the cutoff limits and for a frequency where the rate clearly changes the gain. The existing 48 kHz checks should stay as they are.

The measurement side of these tests is tied to one sample rate. `measuredGain` builds its sine from `kRate`, hands `(float) kRate` to `process` and evaluates `toneAmplitude` at `kRate`. The reference side is tied in the same way, because `prototype` uses `kRate` both in the 0.45 limit on the cutoff and in the two tangents that give `omega`. No caller of these helpers can ask for another rate.

That matters because the filter takes the rate as an argument and uses it twice. `svfAngle` holds the frequency between 10 Hz and 0.45 times the sample rate, then divides by the sample rate to get the angle for the tangent. If either step wrongly assumed 48 kHz, the present measurements would still agree with the formulas. A comparison of two filter paths with each other would not reliably settle it either, since both could share the mistake. The independent formula is the right reference, so it has to know the rate.

I give `prototype` the rate as a required argument, and I give `measuredGain`, `expectedGain` and `expectedVowelGain` a trailing parameter that defaults to `kRate`. The default keeps every present call at 48 kHz with the same arithmetic. Leaving `prototype` without a default is deliberate: if one of the expectation helpers forgot to pass its rate on, the code would fail to compile instead of silently comparing against 48 kHz.

Another way would be a rate column in the existing case tables. It would mean rewriting every row just to say 48000, and it would bury the few rows where the rate is the point. Running all the existing rows at three rates is also unattractive, because the hand-written limits are chosen for 48 kHz, and most rows sit at or far from the cutoff, where the rate barely shows. A separate test with its own short table states the purpose more clearly.

The settling and measuring lengths have to change with the rate. They are 24000 and 48000 samples today, which the comment describes as half a second and a second. At 96 kHz those counts would be a quarter and a half of a second, and at 44.1 kHz the window would be slightly longer than a second and no longer hold a whole number of cycles for every whole frequency in Hz. I derive them as half the rate and the rate. This gives the same counts at 48 kHz, keeps the comment true, and ensures that a sine at a whole number of Hz fills the window with complete cycles, so the measured amplitude carries no leakage from a partial one.

The most telling case is a cutoff of 5000 Hz measured at 15000 Hz on LP12 without resonance. With the present `prototype`, the expected gain is about 0.049 whatever rate one has in mind. With the rate passed in, it is about 0.040 at 44.1 kHz and about 0.087 at 96 kHz. The hand limits of 0.039 to 0.041 and 0.086 to 0.088 therefore exclude each other as well as the 48 kHz figure, so a filter that ignored the rate in its warp could not satisfy them.

For the upper limit I measure exactly at the limit. At 44.1 kHz a cutoff of 30000 Hz should be held at 19845 Hz, so a sine at 19845 Hz meets `omega` equal to 1 and a gain of 0.5. The present lines would tune the reference to 21600 Hz and expect about 0.756 for the same sine, because they also place it on the 48 kHz scale. At 96 kHz the limit is 43200 Hz, so the cutoff has to be above that to be held, and I use 60000 Hz. The same 30000 Hz request is legal at 96 kHz, and a row at 30000 Hz checks that it is left alone.

The lower limit does not depend on the rate, but the coefficients become smallest when the rate is high. One row asks for 2 Hz at 96 kHz and expects a gain of one half at 10 Hz. Single-precision rounding is more noticeable there than at 48 kHz, yet it should stay far below the tolerance of one percent plus 2.0e-4 that the new test uses.

The remaining types each get a row at their cutoff, where the expected values are simple: about 0.613 for LP24 at resonance 0.5, 1 for the band-pass, 0.5 for the high-pass and 0 for the notch. VOWEL needs its own reference, so I check it through `expectedVowelGain` with I at the largest scale, whose upper formants are 9160 and 12040 Hz. One sine sits on 9160 Hz and the other at 10500 Hz, between the two, where the warp affects the balance of the bands. All three formants lie below 0.45 times either rate, so the cutoff limit does not interfere.

In `expectedGain` nearly every branch evaluates the same prototype, so I compute it once before the switch instead of repeating the longer argument list. LP24 still evaluates its first stage separately with a damping of 1.6. The notch still adds the complex outputs before taking the magnitude, which is what its comment requires. The failure messages of the new checks include the rate, because the same type and frequency can appear at more than one.

@@ -37,57 +37,58 @@
     // hz must lie below half the sample rate, where tan is still finite and positive. At hz equal
     // to the tuning, omega is 1 and s * s + 1 vanishes, leaving d = k * s, so all three outputs
     // have magnitude 1 / k: 0.5 for k = 2 and 25 for k = 0.04.
-    Prototype prototype (double hz, double tunedHz, double k)
+    Prototype prototype (double hz, double tunedHz, double k, double rate)
     {
         // The same limits the filter is expected to apply to its cutoff: at 48 kHz a request for
         // 30000 Hz becomes 21600 and one for 2 Hz becomes 10.
-        const double tuned = std::min (std::max (tunedHz, 10.0), 0.45 * kRate);
-        const double omega = std::tan (kPiD * hz / kRate) / std::tan (kPiD * tuned / kRate);
+        const double tuned = std::min (std::max (tunedHz, 10.0), 0.45 * rate);
+        const double omega = std::tan (kPiD * hz / rate) / std::tan (kPiD * tuned / rate);
         const Complex s (0.0, omega);
         const Complex d = s * s + k * s + 1.0;
         return { 1.0 / d, s / d, s * s / d };
     }
 
     // Complex gain of the filter's steady state for a sine at hz.
-    double measuredGain (FilterType type, double hz, float cutoff, float resonance, float vowel)
+    double measuredGain (FilterType type, double hz, float cutoff, float resonance, float vowel, double rate = kRate)
     {
         BocinaFilter filter;
         // The first half second is thrown away so that the start-up transient dies out. The
         // slowest-ringing LP12 case, k = 0.04 at 1000 Hz, decays with a time constant of about 8
         // ms, so nothing of it is left in the second that is measured.
-        const int settle = 24000, length = 48000;
+        const int settle = (int) (0.5 * rate), length = (int) rate;
         std::vector<float> out;
         out.reserve ((size_t) length);
         for (int n = 0; n < settle + length; ++n)
         {
-            const float x = (float) std::sin (2.0 * kPiD * hz * n / kRate);
-            const float y = filter.process ((int) type, x, cutoff, resonance, vowel, (float) kRate);
+            const float x = (float) std::sin (2.0 * kPiD * hz * n / rate);
+            const float y = filter.process ((int) type, x, cutoff, resonance, vowel, (float) rate);
             if (n >= settle)
                 out.push_back (y);
         }
         // The magnitude drops the phase, so the filter's delay and the point where recording
         // starts do not matter.
-        return std::abs (test::toneAmplitude (out, hz, kRate));
-    }
-
-    double expectedGain (FilterType type, double hz, float cutoff, float resonance)
+        return std::abs (test::toneAmplitude (out, hz, rate));
+    }
+
+    double expectedGain (FilterType type, double hz, float cutoff, float resonance, double rate = kRate)
     {
         // Resonance 0 gives k = 2 and resonance 1 gives k = 0.04. A smaller k means less damping
         // and a higher peak.
         const double k = 2.0 - 1.96 * resonance;
+        const Prototype p = prototype (hz, cutoff, k, rate);
         switch (type)
         {
-            case FilterType::lp12: return std::abs (prototype (hz, cutoff, k).low);
+            case FilterType::lp12: return std::abs (p.low);
             // Two stages in series, where only the second follows the resonance. At the cutoff
             // with resonance 0.5, k is 1.02 and the gain is 1 / (1.6 * 1.02) = 0.613.
-            case FilterType::lp24: return std::abs (prototype (hz, cutoff, 1.6).low * prototype (hz, cutoff, k).low);
+            case FilterType::lp24: return std::abs (prototype (hz, cutoff, 1.6, rate).low * p.low);
             // The factor k cancels the 1 / k peak of the band output, so the centre stays at 1 for
             // any resonance.
-            case FilterType::bandPass: return std::abs (k * prototype (hz, cutoff, k).band);
-            case FilterType::highPass: return std::abs (prototype (hz, cutoff, k).high);
+            case FilterType::bandPass: return std::abs (k * p.band);
+            case FilterType::highPass: return std::abs (p.high);
             // The sum is taken before the magnitude: at the cutoff high and low are equal and
             // opposite and cancel, which adding magnitudes would hide.
-            case FilterType::notch: return std::abs (prototype (hz, cutoff, k).high + prototype (hz, cutoff, k).low);
+            case FilterType::notch: return std::abs (p.high + p.low);
             // Not covered by this formula; expectedVowelGain computes that response.
             case FilterType::vowel: break;
         }
@@ -141,7 +142,7 @@
     }
 
     // VOWEL: three band-passes on the formants of the vowel, scaled by cutoff / 900.
-    double expectedVowelGain (double hz, std::array<double, 3> formants, float resonance)
+    double expectedVowelGain (double hz, std::array<double, 3> formants, float resonance, double rate = kRate)
     {
         // Narrower than the other types: k runs from 0.3 at resonance 0 to 0.04 at resonance 1.
         const double k = 0.3 - 0.26 * resonance;
@@ -150,7 +151,7 @@
         // phases and their magnitudes alone would give the wrong total.
         Complex sum;
         for (int j = 0; j < 3; ++j)
-            sum += weights[j] * prototype (hz, formants[(size_t) j], k).band;
+            sum += weights[j] * prototype (hz, formants[(size_t) j], k, rate).band;
         // Multiplying by k makes each band peak at its weight times 2.2, whatever the resonance.
         return std::abs (2.2 * k * sum);
     }
@@ -185,6 +186,51 @@
         // On a formant the vowel passes far more than between its formants.
         EXPECT_GT (measuredGain (FilterType::vowel, 730.0, 900.0f, 0.8f, 0.0f),
                    3.0 * measuredGain (FilterType::vowel, 1700.0, 900.0f, 0.8f, 0.0f));
+    }
+
+    TEST (BocinaFilter, theResponseFollowsTheSampleRate)
+    {
+        struct Case
+        {
+            double rate;
+            FilterType type;
+            float cutoff;
+            float resonance;
+            double hz;
+            double atLeast;
+            double atMost;
+        };
+        // The first two rows differ only in the rate: the warp bends 15000 Hz further from the
+        // cutoff at the lower one (at 48 kHz the gain would be 0.049).
+        const Case cases[] = {
+            { 44100.0, FilterType::lp12, 5000.0f, 0.0f, 15000.0, 0.039, 0.041 },
+            { 96000.0, FilterType::lp12, 5000.0f, 0.0f, 15000.0, 0.086, 0.088 },
+            { 44100.0, FilterType::lp12, 30000.0f, 0.0f, 19845.0, 0.49, 0.51 }, // held at 0.45 x rate
+            { 96000.0, FilterType::lp12, 60000.0f, 0.0f, 43200.0, 0.49, 0.51 }, // the same
+            { 96000.0, FilterType::lp12, 30000.0f, 0.0f, 30000.0, 0.49, 0.51 }, // below the limit here
+            { 96000.0, FilterType::lp12, 2.0f, 0.0f, 10.0, 0.49, 0.51 },        // raised to 10 Hz
+            { 44100.0, FilterType::lp24, 1000.0f, 0.5f, 1000.0, 0.60, 0.62 },
+            { 96000.0, FilterType::bandPass, 2000.0f, 0.3f, 2000.0, 0.99, 1.01 },
+            { 96000.0, FilterType::highPass, 500.0f, 0.0f, 500.0, 0.49, 0.51 },
+            { 44100.0, FilterType::notch, 1500.0f, 0.2f, 1500.0, 0.0, 0.002 },
+        };
+        for (const auto& c : cases)
+        {
+            const double measured = measuredGain (c.type, c.hz, c.cutoff, c.resonance, 0.0f, c.rate);
+            const double expected = expectedGain (c.type, c.hz, c.cutoff, c.resonance, c.rate);
+            EXPECT_NEAR (measured, expected, 0.01 * expected + 2.0e-4)
+                << "type " << (int) c.type << " at " << c.hz << " Hz, rate " << c.rate;
+            EXPECT_GE (measured, c.atLeast) << "type " << (int) c.type << " at " << c.hz << " Hz, rate " << c.rate;
+            EXPECT_LE (measured, c.atMost) << "type " << (int) c.type << " at " << c.hz << " Hz, rate " << c.rate;
+        }
+        // VOWEL on I at its largest scale: on the second formant, and between it and the third.
+        for (const double rate : { 44100.0, 96000.0 })
+            for (const double hz : { 9160.0, 10500.0 })
+            {
+                const double expected = expectedVowelGain (hz, { 1080, 9160, 12040 }, 0.5f, rate);
+                EXPECT_NEAR (measuredGain (FilterType::vowel, hz, 9000.0f, 0.5f, 0.5f, rate), expected, 0.01 * expected + 2.0e-4)
+                    << "vowel at " << hz << " Hz, rate " << rate;
+            }
     }
 
     TEST (BocinaFilter, anOutOfRangeTypeIsHeldInsideTheChoice)
